Writing the recent-file list throws away whatever else its section of the profile holds. A comment, or a key that is not a numbered File entry, is gone after the next write, although the rest of the profile is kept as it was. The user edits this file by hand, so that is lost work. Such lines should survive a write, byte for byte and in their order, inside the list's section and ahead of its entries. Numbered File entries and the section's blank lines are still replaced. Reading and writing should also agree on what each line is.

`ProfileBytes` promises that what else the profile held, "another section, a comment", stays as it was. The loop below that comment does not quite do this. It tracks a single flag, `inList`, and copies a line only when the flag is false. Inside the list's own section every line is skipped, whether it is an entry the list owns or something a person typed there.

A small profile shows it. Suppose `before` holds the header `[Recent%20File%20List]`, then `; leagues of the club`, then `SortOrder=1`, then `File1="/l/a.tpb"`, and `files` is `/l/b.tpb` followed by `/l/a.tpb`. Today the result is the header, `File1="/l/b.tpb"` and `File2="/l/a.tpb"`. The comment and `SortOrder=1` are gone. The result I want is the header, the comment, `SortOrder=1`, and then the same two entries.

The cause is that the writer has no notion of an entry. Only `ParseProfile` knows that an entry is a key made of `File` and a number, and it keeps that knowledge inside one long condition. `ProfileBytes` walks the same lines with its own section tracking and its own decoding, and it knows only about headers. To keep the foreign lines it has to recognise the list's lines, which means the rule must exist somewhere both functions can reach.

The cheapest repair would be to keep lines that start with a semicolon and leave the rest of the loop alone. That saves comments but still drops `SortOrder=1`, and it leaves two separate walks over the same format. The other direct repair is to copy the key test from `ParseProfile` into `ProfileBytes`. I do not like that either, because the two copies would have to stay identical for the file to be safe: if the writer ever kept a line that the reader takes for an entry, a stale path would compete with the new one.

So I let one function, `ProfileLines`, read the profile and say what each line is to the list. A line is `Foreign` when it lies outside the section, `Layout` when it is the section's header or a blank line in it, `Entry` when its key is a numbered one, and `Note` when it is anything else in the section. `ParseProfile` then looks only at entries, and `ProfileBytes` copies foreign lines and notes. Anything the reader may accept as a file is by construction something the writer replaces.

The two walks also decode differently today. `ParseProfile` turns the whole text into characters with `FileNameFromBytes`, while `ProfileBytes` uses `QString::fromUtf8` on each line. Qt's conversion skips a byte order mark at the start of its input, so a mark in front of a header in the middle of the file can be seen by one walk and not by the other. With a single reading that uses `FileNameFromBytes`, both sides reach the same verdict on such a line, whatever that verdict is.

Decoding line by line instead of all at once should not alter any path. The line feed is a single byte that never occurs inside a multi-byte UTF-8 sequence, so splitting the bytes first cannot cut a valid character in two. A broken sequence at the end of a line is broken either way, and `FileNameFromBytes` carries each such byte on its own. The later pass through `FileNameBytes` and back, which joins bytes that an escape or a quote had separated, stays in `ParseProfile` with its comment.

What counts as an entry needs care at the edges. The present condition accepts a number only from 1 to `maxSize`, and only when it is written without leading zeros. `File9`, `File0` and `File01` are therefore ignored by a list of four, yet they plainly belong to the list and are dropped at the next write. I keep both facts: `EntryNumber` claims every key that is `File` plus digits, and gives 0 for one that is not in the writer's own form. `ParseProfile` skips 0 and anything above `maxSize`, and `ProfileBytes` drops all of them.

A number too large for an `int` falls out of the same rule. `toInt` returns 0 on overflow, `QString::number(0)` is not equal to the digits, and so the entry gets 0 and is skipped. A key such as `Filex` or `FileOrder` has something other than digits after the prefix, so it is not an entry and is kept as a note. A line like `; File1="/l/old.tpb"` has a key that begins with the semicolon, so a path someone has commented out stays a comment and never comes back as a file.

Notes go directly after the header and before the entries. Keeping each one beside the entry it used to precede would mean little, because the entries shift with every file opened. This place also makes the writing stable: a second write with the same files finds the header, the same notes and the same entries, and yields the same bytes. If a profile holds the section twice, the notes of both are gathered in order under the one header.

Blank lines inside the section are still dropped. Keeping them would pile up the spacing that used to separate the list from the section after it, above the entries where it separates nothing. One consequence of the INI form remains: a comment standing just above another section's header, but below the list's header, belongs to the list's section and travels with it. That is better than losing it, and guessing which header a comment was meant for is not something this code should do.

The bytes of a kept line are the original ones, without any decoding and re-encoding. `ProfileLine` therefore carries `bytes` beside the decoded `value`. A comment in Latin-1 or a line ending in a carriage return comes back exactly as it was, the same as lines in other sections do. The byte order mark at the start of the file is handled as before: it is put back first, and `WithoutByteOrderMark` takes it off before the lines are split.

For callers nothing has to change. The signatures of `ParseProfile` and `ProfileBytes` stay, and the application calls `WriteList` as it does now. The existing check that a profile in the writer's own form comes back unchanged from `ProfileBytes` should hold too, since such a profile has no notes. The only outside additions are `<algorithm>`, for the digits test, and `<vector>`, for the list of lines.

Tests should pin the example above to its exact bytes, and then pass that result back in as `before` to show that it does not move again. A second case should put `File0`, `File01` and `File9` in the section and check that they vanish while `Filex=1` stays. A third should hold a commented-out entry and check that `ParseProfile` does not list it after the write. A last one should keep a comment with a byte that is no UTF-8 and a carriage return at its end.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/FileName.h"
@@ -16,6 +18,8 @@
 // spaces escaped), values "File1" onwards, each a quoted string.
 const QString kSection = QStringLiteral("Recent File List");
 const QByteArray kSectionLine = QByteArrayLiteral("[Recent%20File%20List]");
+// An entry's key is this and the entry's number.
+const QString kEntryName = QStringLiteral("File");
 // What an editor on another system may put before the first line when it saves the file as UTF-8.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
@@ -31,6 +35,21 @@
 bool IsHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// What a line of the profile is to the list.
+enum class LineKind {
+    Foreign,  // outside the list's section: kept
+    Layout,   // the section's header, or a blank line in it: written anew or dropped
+    Entry,    // a key of "File" and digits: the list's own, written anew
+    Note,     // anything else in the section, a comment or another key: kept in the section
+};
+
+struct ProfileLine {
+    LineKind kind = LineKind::Foreign;
+    QByteArray bytes;  // the line as the profile has it, without its line feed
+    int number = 0;    // an entry's number, or 0 when it numbers no place on a list
+    QString value;     // an entry's value, still escaped
+};
 
 // A section or key name: %XX and %UXXXX stand for the characters they number.
 QString UnescapedName(const QString& text) {
@@ -103,6 +122,48 @@
     return UnescapedName(line.mid(1, close < 0 ? -1 : close - 1).toString());
 }
 
+// The number of a key that is "File" and digits, or nothing for any other key. "File0" and "File01" are
+// the list's too, but the writer never numbers an entry so: they count as 0, no place on the list.
+std::optional<int> EntryNumber(const QString& key) {
+    if (!key.startsWith(kEntryName)) return std::nullopt;
+    const QString digits = key.mid(kEntryName.size());
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+    const int number = digits.toInt();
+    return QString::number(number) == digits ? number : 0;
+}
+
+// The profile's lines in order, each with what it is to the list. The list is read and written by this one
+// reading, so that whatever the reader takes for an entry the writer replaces.
+std::vector<ProfileLine> ProfileLines(const QByteArray& profile) {
+    QList<QByteArray> split = WithoutByteOrderMark(profile).split('\n');
+    if (!split.isEmpty() && split.back().isEmpty()) split.removeLast();
+    std::vector<ProfileLine> lines;
+    bool inList = false;
+    for (const QByteArray& bytes : split) {
+        ProfileLine line;
+        line.bytes = bytes;
+        // A path is bytes: a name in another encoding comes back from the file, and goes back to it, unchanged.
+        const QString text = FileNameFromBytes(bytes).trimmed();
+        if (const std::optional<QString> header = SectionHeader(text)) {
+            inList = *header == kSection;
+            if (inList) line.kind = LineKind::Layout;
+        } else if (inList) {
+            const auto equals = text.indexOf(u'=');
+            const QString key = equals < 0 ? QString() : UnescapedName(text.left(equals).trimmed());
+            if (const std::optional<int> number = EntryNumber(key)) {
+                line.kind = LineKind::Entry;
+                line.number = *number;
+                line.value = text.mid(equals + 1);
+            } else {
+                line.kind = text.isEmpty() ? LineKind::Layout : LineKind::Note;
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 QByteArray EscapedValue(const QString& path) {
     const QString text = path.startsWith(u'@') ? u'@' + path : path;
     QString out = QStringLiteral("\"");
@@ -163,25 +224,12 @@
 }
 
 QStringList RecentFileList::ParseProfile(const QByteArray& bytes, int maxSize) {
-    QString section;
     QStringList entries(maxSize);
-    // A path is bytes: a name in another encoding comes back from the file, and goes back to it, unchanged.
-    const QString text = FileNameFromBytes(WithoutByteOrderMark(bytes));
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
-        if (const std::optional<QString> header = SectionHeader(line)) {
-            section = *header;
-            continue;
-        }
-        const auto equals = line.indexOf(u'=');
-        if (section != kSection || equals < 0) continue;
-        const QString key = UnescapedName(line.left(equals).trimmed().toString());
-        bool ok = false;
-        const int number = key.startsWith(QStringLiteral("File")) ? key.mid(4).toInt(&ok) : 0;
+    for (const ProfileLine& line : ProfileLines(bytes)) {
+        if (line.kind != LineKind::Entry || line.number < 1 || line.number > maxSize) continue;
         // A name is the bytes it stands for: a quote or an escape between two bytes that are no UTF-8 on
         // their own can leave them side by side as a character, and the entry is the file those bytes name.
-        if (ok && number >= 1 && number <= maxSize && QString::number(number) == key.mid(4))
-            entries[number - 1] = FileNameFromBytes(FileNameBytes(UnescapedValue(line.mid(equals + 1).toString())));
+        entries[line.number - 1] = FileNameFromBytes(FileNameBytes(UnescapedValue(line.value)));
     }
     QStringList files;
     for (const QString& file : entries)
@@ -190,20 +238,19 @@
 }
 
 QByteArray RecentFileList::ProfileBytes(const QStringList& files, const QByteArray& before) {
-    // What else the profile held (another section, a comment) stays as it was; the list goes last.
+    // What else the profile held (another section, a comment) stays as it was; the list goes last. What
+    // its own section held beside the entries stays in the section, between the header and the entries.
     // An editor's byte order mark stays where it was, and does not hide the header behind it.
     QByteArray bytes = before.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
-    QList<QByteArray> lines = WithoutByteOrderMark(before).split('\n');
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    bool inList = false;
-    for (const QByteArray& line : lines) {
-        if (const std::optional<QString> header = SectionHeader(QString::fromUtf8(line).trimmed()))
-            inList = *header == kSection;
-        if (!inList) bytes += line + '\n';
+    QByteArray notes;
+    for (const ProfileLine& line : ProfileLines(before)) {
+        if (line.kind == LineKind::Foreign) bytes += line.bytes + '\n';
+        if (line.kind == LineKind::Note) notes += line.bytes + '\n';
     }
     bytes += kSectionLine + '\n';
+    bytes += notes;
     for (qsizetype i = 0; i < files.size(); ++i)
-        bytes += "File" + QByteArray::number(i + 1) + '=' + EscapedValue(files[i]) + '\n';
+        bytes += kEntryName.toLatin1() + QByteArray::number(i + 1) + '=' + EscapedValue(files[i]) + '\n';
     return bytes;
 }
 
